A receiver run that waits for earlier measuring threads to leave the driver pays no attention to its own commands during that wait. If the user retunes, changes the gain or switches the bias meanwhile, the receiver is still opened with the old values. After a Stop, the run goes on waiting and may then open the receiver or report that the driver is busy. The run should open with the newest settings sent during the wait. A Stop should end the waiting run promptly as Idle, without opening anything or reporting a failure.

For a receiver run, run_meter calls wait_for_earlier_threads once with its default limit, EARLIER_THREADS_LIMIT, which is 40 seconds. That call knows about the shared state and the run number, but not about request.commands. Whatever the application sends in the meantime stays in the channel, and when the result is Gone, run_device_loop is called with request.freq_hz and request.saved_gain exactly as they were at the start.

The cause is that the wait has only two ways to notice the user: the run is left, or nothing. stop_meter does not leave the run; it sends Stop and drops the sender, and the run stays current until its thread ends. A waiting run that receives only a Stop therefore keeps waiting. It then either goes on to the device loop or, on StillThere, fails with the busy text, although the user no longer wants the run.

Two examples show the difference. Suppose a run starts with freq_hz 1.0e9 and tuning 1, and during the wait a Retune with 1.2e9 and tuning 2 arrives. Today run_device_loop receives 1.0e9, and the Retune is still in the queue at that moment. With the change it receives 1.2e9 and tuning 2 from the start. Now suppose a Stop arrives five seconds into a wait behind a thread that never returns. Today the run stays in Opening for about 35 more seconds and then ends as Failed; with the change it ends as Idle within roughly 100 ms of the Stop.

I want the wait itself to stay where it is, because it already wakes when a thread ends or a run is left. It accepts a limit, so I can call it in slices of 100 ms and read the channel after each slice. A steady_clock deadline of EARLIER_THREADS_LIMIT keeps the overall bound, give or take one slice, so the seconds named in the busy text remain right. Gone and Left still return as soon as the wait reports them, so a run with nothing ahead of it should not be delayed by the slicing.

Reading the channel only once, after the full wait, would be simpler and would fix the stale settings, but a Stop could still take the whole limit to have any effect. Having stop_meter leave the run instead would change its contract, since the run is meant to stay current until its thread ends. A condition variable shared by the channel and the run state would avoid polling, but it would reach into other files for a gain of a tenth of a second.

Once a command is taken from the channel, the device loop never sees it, so each alternative has to be handled. Retune sets both freq_hz and tuning, because measurements are stamped with the tuning number and a new frequency under an old number would mislead whoever compares them. SetGain goes into saved_gain and SetBias into bias. The commands are applied oldest first, so the last value of each setting wins. The bias matters in particular: a supply that the user has switched off during the wait should not be switched on when the receiver opens. One point still has to be checked: the device loop probably treats an out-of-range saved gain as it treats an out-of-range SetGain.

A Stop maps to EarlierThreads::Left, whose branch already opens nothing and reports no failure, so the switch needs no new case, only a wider comment. A Stop found after a slice also wins over Gone and over StillThere. Commands that arrive after the last read, while the receiver is being opened, stay in the channel for the device loop as they do now. The synthetic signal does not go through this wait and is unaffected.

A test should hold a first run inside a stand-in opener, leave that run and spawn a second one of the same family. With a Retune, a SetGain and a SetBias sent before the first opener is released, the second receiver should start on those values. With a Stop sent instead, the status should become Idle while the first opener is still blocked, and the second opener should never be called.

@@ -3,6 +3,7 @@
  * a command channel, begins a run in the shared state, drops any leftover measurement and moves
  * everything into a detached thread. That thread binds itself to the run, then runs the synthetic
  * loop or, once earlier threads of the same receiver family have left the driver, the device loop.
+ * Settings sent during that wait are in force when the receiver opens; a Stop ends the wait.
  * It always ends through finish_thread, so the run leaves Opening or Running whatever happened.
  * The window and console bodies differ only in whether a repaint callback is passed.
  */
@@ -10,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "base/language.hpp"
 #include "devices/driver_open.hpp"
@@ -42,6 +45,43 @@
       family, seconds.count());
 }
 
+// How often a run that waits for earlier threads looks at its own commands.
+constexpr std::chrono::milliseconds COMMAND_CHECK_INTERVAL{100};
+
+// Works the queued commands into the request, oldest first, so that the receiver starts with the
+// newest settings. False when one of them is Stop.
+bool apply_waiting_commands(MeterRequest& request) {
+  while (const auto command = request.commands.try_recv()) {
+    if (const auto* retune = std::get_if<MeterCommand::Retune>(&command->value)) {
+      request.freq_hz = retune->freq_hz;
+      request.tuning = retune->tuning;
+    } else if (const auto* gain = std::get_if<MeterCommand::SetGain>(&command->value)) {
+      request.saved_gain = gain->index;
+    } else if (const auto* bias = std::get_if<MeterCommand::SetBias>(&command->value)) {
+      request.bias = bias->on;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the earlier threads in short slices and obeys the run's commands in between. A Stop
+// counts as leaving the run.
+EarlierThreads wait_obeying_commands(MeterRequest& request) {
+  const auto deadline = std::chrono::steady_clock::now() + EARLIER_THREADS_LIMIT;
+  while (true) {
+    const EarlierThreads earlier =
+        wait_for_earlier_threads(*request.shared, request.run, COMMAND_CHECK_INTERVAL);
+    if (earlier == EarlierThreads::Left || !apply_waiting_commands(request)) {
+      return EarlierThreads::Left;
+    }
+    if (earlier == EarlierThreads::Gone || std::chrono::steady_clock::now() >= deadline) {
+      return earlier;
+    }
+  }
+}
+
 void run_meter(MeterRequest request, const Notify& notify, const std::function<void()>& repaint) {
   bind_thread_to_run(request.run);
   if (request.run != 0) {
@@ -56,7 +96,7 @@
           run_demo_loop(*request.shared, request.commands, notify, DEMO_PAUSE, request.tuning);
     } else {
       // Only a receiver run waits; the synthetic signal opens nothing and starts at once.
-      switch (wait_for_earlier_threads(*request.shared, request.run)) {
+      switch (wait_obeying_commands(request)) {
         case EarlierThreads::Gone:
           failure = run_device_loop(*request.shared, request.commands, notify, request.kind,
                                     *request.device_id, request.freq_hz, request.saved_gain,
@@ -65,8 +105,8 @@
         case EarlierThreads::StillThere:
           failure = earlier_run_busy_text(request.kind);
           break;
-        // The user stopped before the earlier threads ended: nothing is opened and no failure is
-        // reported.
+        // The run was left, or a Stop came, before the receiver was opened: nothing is opened and
+        // no failure is reported.
         case EarlierThreads::Left:
           break;
       }
